In the table of policy cases for JsonRecord reads, every case that expects a failure ends with a null in place of a check on the record. That null is repeated 21 times and says nothing. It also looks like the null that means "the read succeeds" in the position before it, so the rows are harder to scan than they should be. A failing case should state just its policy, its text and the path it expects to be reported. The cases, their order and what they expect must stay the same.

Each row of the table is a Case with four members: policy, text, field and check. The comment on field says that null means the read succeeds. A successful row therefore has nullptr in third position and a lambda in fourth, while a failing row has a path in third position and nullptr in fourth. The same token appears in two neighbouring columns with unrelated meanings: in field it selects the expected outcome, and in check it only says that there is nothing to call.

The second use is pure repetition. Eleven strict conversion failures, six loose ones, the strict row with a repeated key and the three rows about the whole text all end in it, which makes 21 rows. The cause is that the declaration of check says nothing about being optional, so each row spells out the empty value by hand. The absence of a check follows from the row being a failure, so it belongs in the declaration, stated once.

I will give check a default member initializer of nullptr, with a comment saying that only successful reads carry one, and let the failing rows stop after their path. Case stays an aggregate with that initializer, because the language has allowed this since C++14 and JsonRecord.h already needs C++20 for its concepts. Strictly speaking, a trailing member may be left out of a braced list even without an initializer, and an empty std::function would result. I still want the explicit default, because it tells a reader that the omission is intended, and it avoids the missing-initializer warning that some compilers give under stricter settings.

Splitting the table into one for successes and one for failures would also remove the null, but it would separate rows that are now grouped by policy. The strict and loose readings of a repeated key stand next to each other, and that contrast is worth keeping. Small builder functions for the two kinds of row would touch the successful cases as well and add names to learn. Putting check before field would only move the filler to another column. A default on the last member is the smallest step that removes the repetition.

Take the strict row whose text is {"i":"5"}. Today it lists "i" and then nullptr, so field points to "i" and check is an empty function. With the default, the row ends at "i", field has the same value, and check is again constructed from nullptr and is empty. The loose row with {"list":[1,"x"]} behaves the same way: its field is "list[1]" and its check is empty both before and after.

A successful row such as the loose one with {"i":"x","b":1,"i":4} must not change. Its nullptr is the value of field, and the lambda after it still has to land in check. If that nullptr were dropped by mistake, the lambda would be offered to a const char* member. A captureless lambda converts to a function pointer and not to a const char*, so the compiler would refuse the row. The three whole-text rows need similar care: their field is an empty string, which is a non-null pointer and so still marks a failure. It has to stay as the last value of the row.

The default does not make a forgotten check on a successful row pass quietly. Calling an empty std::function throws std::bad_function_call, exactly as it would today if someone wrote nullptr there. The loop over the table probably decides by field whether to call check, and I should confirm that it does not depend on the null being written out. It cannot tell the difference in any case, since the resulting Case objects hold the same values.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to verify is that all 21 failing rows keep their policy, text and path character for character, and that they stay in the same order. Nothing outside the test is affected, as Case is local to it and JsonRecord is used exactly as before.

@@ -122,7 +122,8 @@
         Policy policy;
         const char* text;
         const char* field;  // null: the read succeeds
-        std::function<bool(const Outer&)> check;
+        // Only for reads that succeed; a case that expects a failure ends with its field.
+        std::function<bool(const Outer&)> check = nullptr;
     };
     // Failure paths use dots for members and map keys and brackets for zero-based positions, as in
     // inners[1].n. Map keys must be plain integers, so " 12" and "+1" are refused and reported
@@ -143,17 +144,17 @@
          }},
         {Policy::Strict, R"({"byId":{"5":{"n":1},"5":{"n":2},"6":{}}})", nullptr,
          [](const Outer& r) { return r.byId.entries.size() == 2 && r.byId.entries[0].second.n == 2; }},
-        {Policy::Strict, R"({"i":"5"})", "i", nullptr},
-        {Policy::Strict, R"({"i":2.0})", "i", nullptr},
-        {Policy::Strict, R"({"i":3000000000})", "i", nullptr},
-        {Policy::Strict, R"({"b":1})", "b", nullptr},
-        {Policy::Strict, R"({"t":5})", "t", nullptr},
-        {Policy::Strict, R"({"list":[1,null]})", "list[1]", nullptr},
-        {Policy::Strict, R"({"inners":[{"n":1},{"n":"x"}]})", "inners[1].n", nullptr},
-        {Policy::Strict, R"({"byId":{"12":{"s":4}}})", "byId.12.s", nullptr},
-        {Policy::Strict, R"({"byId":{" 12":{}}})", "byId. 12", nullptr},
-        {Policy::Strict, R"({"byId":{"+1":{}}})", "byId.+1", nullptr},
-        {Policy::Strict, R"({"byId":{"1":null}})", "byId.1", nullptr},
+        {Policy::Strict, R"({"i":"5"})", "i"},
+        {Policy::Strict, R"({"i":2.0})", "i"},
+        {Policy::Strict, R"({"i":3000000000})", "i"},
+        {Policy::Strict, R"({"b":1})", "b"},
+        {Policy::Strict, R"({"t":5})", "t"},
+        {Policy::Strict, R"({"list":[1,null]})", "list[1]"},
+        {Policy::Strict, R"({"inners":[{"n":1},{"n":"x"}]})", "inners[1].n"},
+        {Policy::Strict, R"({"byId":{"12":{"s":4}}})", "byId.12.s"},
+        {Policy::Strict, R"({"byId":{" 12":{}}})", "byId. 12"},
+        {Policy::Strict, R"({"byId":{"+1":{}}})", "byId.+1"},
+        {Policy::Strict, R"({"byId":{"1":null}})", "byId.1"},
         // loose: today's conversions for player and platform texts
         {Policy::Loose, R"({"i":"5","big":1700000000123,"b":"TRUE","d":"2.5","t":42,"o":7})", nullptr,
          [](const Outer& r) {
@@ -166,19 +167,19 @@
              // The default 7 is gone: a loose read replaces a list, where a strict one adds to it.
              return r.list == std::vector<int>{1, 2, 3};
          }},
-        {Policy::Loose, R"({"i":null})", "i", nullptr},
-        {Policy::Loose, R"({"i":"abc"})", "i", nullptr},
-        {Policy::Loose, R"({"i":1e20})", "i", nullptr},
-        {Policy::Loose, R"({"b":"maybe"})", "b", nullptr},
-        {Policy::Loose, R"({"list":5})", "list", nullptr},
-        {Policy::Loose, R"({"list":[1,"x"]})", "list[1]", nullptr},
+        {Policy::Loose, R"({"i":null})", "i"},
+        {Policy::Loose, R"({"i":"abc"})", "i"},
+        {Policy::Loose, R"({"i":1e20})", "i"},
+        {Policy::Loose, R"({"b":"maybe"})", "b"},
+        {Policy::Loose, R"({"list":5})", "list"},
+        {Policy::Loose, R"({"list":[1,"x"]})", "list[1]"},
         // a key given twice: strict reads both, loose only the last
-        {Policy::Strict, R"({"i":"x","i":4})", "i", nullptr},
+        {Policy::Strict, R"({"i":"x","i":4})", "i"},
         {Policy::Loose, R"({"i":"x","b":1,"i":4})", nullptr, [](const Outer& r) { return r.i == 4 && r.b; }},
         // either: the whole text
-        {Policy::Strict, "[1]", "", nullptr},
-        {Policy::Loose, "{broken", "", nullptr},
-        {Policy::Strict, "", "", nullptr},
+        {Policy::Strict, "[1]", ""},
+        {Policy::Loose, "{broken", ""},
+        {Policy::Strict, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
